When memory runs out while an object stream is working, the failure leaves as a C++ exception and the stream's status still reads kOk. Loading or storing an object, reading a block whose size is unknown, and growing a memory stream are all affected. I want these reported through the status like other failures: kNoMemory for Get, with the type number in ErrorInfo, and for ReadArriving, which then hands back an empty block; kWriteError with ENOMEM for Put and for writes to a memory stream. Programs that stop with run-time error 203 must keep stopping, and the stored format stays as it is.

The stream's contract is that its first error sticks in the status, so a reader can do a run of reads and look once at the end. Exhausted memory does not follow that contract today. ReadArriving calls Out.resize, the memory stream's DoWrite calls data_.resize, and Get and Put call a record's Load and Store directly. If an allocation fails in any of these places, std::bad_alloc passes straight through the stream, and nothing on that path calls Error.

The status code for this already exists. kNoMemory is declared as an allocation that failed while an object was loaded, and kWriteError carries an errno in ErrorInfo. So I need no new code or new meaning, and callers that already check Status after a Get learn about the failure without changing anything.

Programs may also choose to stop on exhausted memory. After StopOnExhaustedMemory, an ordinary allocation that finds no memory ends the program with 203 instead of throwing. My handling works by catching exceptions, so in such a program there is no bad_alloc to catch and the stop happens as before. The new behaviour matters where that switch is off, which is probably the case for tests and for code that uses the streams on their own.

What I catch has to be narrow. I take std::bad_alloc, and also std::length_error, which the standard containers throw when asked for more elements than they can ever hold. For someone loading an object, both mean that the memory cannot be had. A catch-all would be wrong, because the program throws TArithmeticOverflow on purpose while a TOverflowTrap lives, and that must reach its trap. One small function template, FindsMemory, runs a piece of work and returns false for those two exceptions, so the decision is made in one place.

For Get, I build the unique_ptr empty and call Load inside that wrapper. Suppose type number 7 is registered and its Load throws std::bad_alloc. At present the exception leaves Get with the status at kOk. With the change, Get returns null, Status is kNoMemory and ErrorInfo is 7. I pass the number because Get already does so for kGetError, and it tells the caller which type was being loaded. If Load recorded an error of its own before throwing, Error keeps that first one.

Nested objects need no extra care. If a Load calls Get for a member and the member's Load runs out of memory, the inner Get records kNoMemory with the member's number and returns null. The outer Get then finds a bad status after its own Load returns, and frees the half-built object through the existing check. What a Load has allocated at the moment it throws is still its own to release through its owners, as with any exception.

Put is slightly different, because kNoMemory is described as a failure of loading. A Store that runs out of memory is a store that did not complete, so I record kWriteError with ENOMEM, the same pair that a memory stream reports when it cannot grow. The type number is already written by then, so the stream can hold the start of an object. That is also what a write error in the middle of Store leaves behind, and the bad status tells the caller not to trust it. I do not try to rewind, since a stream with an unknown position could not do it.

The two byte vectors deserve more than a catch. A plain resize asks for room beyond the size needed, typically about double, so that repeated growth stays cheap. When memory is tight, that generous request can fail although the bytes actually needed would fit. Reporting an error at that point would be premature, so GrowBytes first asks for the needed size plus spare room equal to the current size, and halves the spare after each refusal until it asks for exactly the needed size.

I considered going directly from the generous request to the exact one. That is simpler, but ReadArriving grows by 64 KiB pieces, and an exact fit forces a reallocation and a copy of the whole block for every following piece. Halving usually finds some spare room in between, and the number of attempts is small: with 65536 bytes held, the spare goes from 65536 down to 0 in 17 halvings. A refused reserve leaves the vector as it was, so trying again is safe.

GrowBytes also takes a limit on the spare room. ReadArriving knows its final size, so there is no reason to ask for more than Count. With Count at 150000, the pieces are still 65536, 65536 and 18928 bytes. The first growth asks for 65536. The second needs 131072, and its spare is the smaller of 65536 and 18928, so it asks for 150000 and the third piece fits without another allocation. Because the spare is never more than the bytes already held, a huge stored Count still cannot make the stream allocate far ahead of the data that came.

When ReadArriving cannot grow at all, I release what Out holds, record kNoMemory with 0, and return false. A short read keeps its partial bytes as it does now, but here the partial block occupies exactly the memory that is scarce, and the caller has been told that the read failed. Clearing the vector would keep its capacity, so I swap it with an empty one. The bytes consumed from the medium stay consumed, so a caller who resets the status continues after them.

In the memory stream's DoWrite, growth happens before the memcpy and before pos_ moves. If GrowBytes fails, DoWrite returns ENOMEM with the data and position unchanged. Write already turns a nonzero result into kWriteError with that value, so a block that refuses to grow now gives kWriteError with ENOMEM where an exception would come out today. A write that stays inside the existing block does not call GrowBytes at all, so overwriting keeps working when memory is exhausted.

Successful calls give the same results as before. The bytes written, the bytes returned and the pieces requested from DoRead do not change; a vector's capacity may differ, which the stored data does not depend on. After a successful reserve, the final resize in GrowBytes stays within the capacity and cannot allocate. The comment at the top of the file should state the new rule, and the two standard headers for the exception types have to be included.

For tests, the easiest cases are registered types whose Load or Store throws std::bad_alloc. Get should return null with kNoMemory and the number, Put should leave kWriteError with ENOMEM, and a Load throwing some other exception should still let it through. An allocator that refuses requests above a chosen size would check the halving: growth should succeed while the exact size is allowed, and otherwise the memory stream should keep its old bytes and position. For ReadArriving, the same setup should show an empty Out and a false result, and the 150000-byte case should still deliver all its bytes.

@@ -4,14 +4,64 @@
  * writes. Read, Write and Seek call the subclass's DoRead, DoWrite and DoSeek. Get and Put look
  * each type up in a global list of TStreamRec entries, which RegisterType must fill before objects
  * of that type go through the stream.
+ *
+ * Memory that runs out in Get, Put, ReadArriving or the growth of a memory block is recorded in the
+ * status like any other failure: kNoMemory on the loading side, kWriteError with ENOMEM on the
+ * storing side. A program that has called StopOnExhaustedMemory stops with 203 instead, because
+ * its allocations do not throw.
  */
 #include "platform/objstream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/RunError.h"
+
+// ------------------------------------------------------------------- memory
+
+namespace {
+
+// Runs Work and returns true, or false when Work ended because memory could not be had: an
+// allocation failed, or a container was asked for more than it can ever hold. Any other exception
+// passes through, so that an arithmetic overflow still reaches its TOverflowTrap.
+template <class Fn>
+bool FindsMemory(Fn&& Work) {
+  try {
+    Work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes Bytes Size bytes long, Size being more than it holds now; the new bytes are zero. False,
+// with Bytes unchanged, when there is no memory even for exactly Size bytes.
+//
+// Spare room is allocated along with the growth, so that many small steps do not copy the block
+// each time. The spare is at most the bytes already held, and does not go beyond Limit, the
+// largest size the caller can need (Limit >= Size).
+bool GrowBytes(std::vector<std::uint8_t>& Bytes, std::size_t Size, std::size_t Limit) {
+  if (Size > Bytes.max_size()) return false;
+  if (Size > Bytes.capacity()) {
+    std::size_t spare = std::min(Bytes.size(), Limit - Size);
+    // Each refusal halves the spare; the last attempt, with a spare of 0, asks for Size alone.
+    // A refused reserve leaves Bytes as it was.
+    while (!FindsMemory([&] { Bytes.reserve(Size + spare); })) {
+      if (spare == 0) return false;
+      spare /= 2;
+    }
+  }
+  // The capacity suffices now, so this resize does not allocate.
+  Bytes.resize(Size);
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TStream
 
@@ -51,11 +101,18 @@
   constexpr std::size_t kPiece = 64 * 1024;
   Out.clear();
   // Count 150000 is read as pieces of 65536, 65536 and 18928 bytes, so memory grows only as fast
-  // as data arrives.
+  // as data arrives. The second growth already reserves all 150000 bytes: its spare room, at most
+  // the 65536 bytes held by then, is cut to the 18928 that are still to come.
   while (Out.size() < Count && status_ == st::kOk) {
     const std::size_t at = Out.size();
     const std::size_t piece = std::min(kPiece, Count - at);
-    Out.resize(at + piece);
+    if (!GrowBytes(Out, at + piece, Count)) {
+      // The incomplete block is given back, since it holds the very memory that is short. The swap
+      // frees it; clear() would keep the capacity.
+      std::vector<std::uint8_t>().swap(Out);
+      Error(st::kNoMemory, 0);
+      return false;
+    }
     int err = 0;
     const std::size_t got = DoRead(Out.data() + at, piece, &err);
     // Shrinks back to the bytes actually read, so Out never holds unread slack.
@@ -113,7 +170,13 @@
     Error(st::kGetError, number);
     return nullptr;
   }
-  std::unique_ptr<TObject> p(rec->Load(*this));
+  std::unique_ptr<TObject> p;
+  if (!FindsMemory([&] { p.reset(rec->Load(*this)); })) {
+    // The number tells which type was being loaded. For an object inside another one, the inner
+    // Get comes here first, so the number is that of the inner object.
+    Error(st::kNoMemory, number);
+    return nullptr;
+  }
   // If the load failed partway, the half-built object is freed here as p goes out of scope.
   if (status_ != st::kOk) return nullptr;
   // Load returned null without setting an error, so kGetError is recorded with the number.
@@ -133,7 +196,9 @@
     return;
   }
   WriteU16(static_cast<std::uint16_t>(rec->ObjType));
-  rec->Store(*this, *P);
+  // A store that runs out of memory is a failed write. As after any write error partway, the
+  // stream may then hold the number and the first part of the object.
+  if (!FindsMemory([&] { rec->Store(*this, *P); })) Error(st::kWriteError, ENOMEM);
 }
 
 // ------------------------------------------------------------ TMemoryStream
@@ -147,8 +212,11 @@
 }
 
 int TMemoryStream::DoWrite(const void* Buf, std::size_t Count) {
-  // A write that reaches past the end grows the block, so the tail is appended.
-  if (pos_ + Count > data_.size()) data_.resize(pos_ + Count);
+  // A write that reaches past the end grows the block, so the tail is appended. If the block
+  // cannot grow, nothing is written: the data and the position stay as they were, and Write
+  // reports kWriteError with ENOMEM.
+  const std::size_t end = pos_ + Count;
+  if (end > data_.size() && !GrowBytes(data_, end, data_.max_size())) return ENOMEM;
   std::memcpy(data_.data() + pos_, Buf, Count);
   pos_ += Count;
   return 0;
